Keep the tree diagram's text inside the image. Today the name of a calibrated or constrained root is written to the left of its node, where the margin is only 24 units, so most of it is cut off. Tip names much longer than 60 characters run off the right edge. With long tip names, the caption below the plot can start left of the image. Names with non-ASCII letters also get a wider margin than they need.

Names should stay readable within the image, with the full name still available wherever one is shortened. Captions should stay inside whenever the image is wide enough. Diagrams whose text already fits should not change.

Besides the numbers at the nodes and ticks, the drawing places four kinds of text: tip names, calibration names, the caption for trees without ages, and the axis title. Only the tip names influence the layout at all, through the right margin. The other three are written at a computed x without any check that they end inside the image.

The calibration name is the worst case. It is written with `text-anchor="end"` at `x - 3.0`, so it extends leftwards from the node, while the left margin is a fixed 24. If no interval reaches further back than the root, the root probably stands exactly at that margin. A name such as "Hominidae" then ends at 21. At font size 10 and a generous 6.4 units per letter it needs about 57 units, so it starts near -36 and most of it is lost. Roots are commonly calibrated, so this is not a rare input.

The right margin has two faults. It is 16 plus 7 units per byte of the longest name, counting at most 60 bytes, but the name itself is written in full whatever its length. In a 600-unit image a tip at age 0 then has its text at 169, so a name of 80 ASCII characters needs 560 units and runs to about 729 by the same estimate. The limit keeps the plot from vanishing, which is right, but something has to happen to the name as well.

The second fault is that bytes are not characters. A Cyrillic name of 12 letters takes 24 bytes in UTF-8 and gets 168 units where 84 would do. Counting plain characters would go wrong the other way, though: a Chinese character has three bytes and is about as wide as the font size, so 7 units would be too few for it. I therefore estimate by lead byte. Characters of one or two bytes count 7/11 of the font size, characters of three or four bytes count the whole font size, and continuation bytes count nothing.

At font size 11 this estimate gives exactly 7 per ASCII character. I write it as `7.0 * fontSize / 11.0`, since that order of operations yields 7 without a rounding error. The margin becomes 16 plus the widest name, limited to 420, so for ASCII names it is the same number as before. That matters because the margin probably decides the x of everything in the plot, and existing diagrams must not shift.

For a name that does not fit, I considered raising the limit or making the font smaller. The width is given by the caller: the report asks for 1000 and the summarize tool for 900. A larger margin would therefore only take space from the tree, and a smaller font would make one tip look different from the rest. Shortening the name is the honest choice, provided the full name is still in the file. An SVG `title` child of the text element does that, and viewers that support it show it as a tooltip.

Where to cut is a real question. Sequence names often share a long beginning and carry the sample or date at the end, so cutting the end would make several tips look alike. I take characters alternately from the front and the back until the room is used up, and put an ellipsis between the two parts. The cut has to fall between characters, because half a UTF-8 sequence would make the SVG invalid, so both ends move past continuation bytes before anything is measured.

In numbers: the 80-character name in the 600-unit image has 600 - 4 - 169 = 427 units of room. The ellipsis takes 11 of them, which leaves space for 59 characters, 30 from the front and 29 from the back. A name of 60 characters needs 420, fits, and is written exactly as now, without a `title`. The room is measured from the tip's own x, so a dated tip that stands further left may show more of its name.

For calibration names, the obvious alternative is a left margin that grows with the name. I decide against it because one long name at the root would squeeze the whole tree and move every coordinate. Instead the name keeps its present place when it fits there, and otherwise goes to the right of the node. "Hominidae" at x = 24 then starts at 31 with `text-anchor="start"` and is complete. A start 7 units from the centre clears the dot, whose radius is 4.

On the right I let the name extend no further than `x1`, the plot's right end, so that it does not run into the names of present-day tips. When neither side holds the name, it goes to the side with more room and is shortened there. With 60-character tip names at width 600, `x1` is probably 164, so a root at 24 leaves 133 units, enough for 19 characters and the ellipsis. In a crowded tree a name on the right may cross a child's branch. It is painted over the line and can still be read, which is better than a name that is missing.

The caption and the axis title are both centred on the middle of the plot. With the right margin at 436 in a 600-unit image, that middle is probably at 94. The axis title for mean ages has 55 characters, 385 units by the estimate, so half of it does not fit to the left of 94. I keep the plot's middle as the preferred centre and move it only as far as the text needs, here to 196.5. If the text is wider than the image, the image's own middle is the best available centre.

The wording of both captions stays the same, and so do the element classes and the order of attributes, because tests or styles may search for them. The comment above the calibrated nodes says that the name stands below the node's label, which no longer covers the right-hand case, so it has to be corrected. The comment on the margin speaks of bytes and has to change too.

Tests should pin down both sides of each decision. A short ASCII tip name should appear without a `title`, and an 80-character one with its full text in `title` and the ellipsis in what is drawn. A calibrated root with a name like "Hominidae" should have `text-anchor="start"` and an x greater than the dot's centre, while a younger node with enough space should keep `text-anchor="end"`. A name made of multi-byte characters should be cut without leaving a broken sequence.

The width remains an estimate, since the viewer chooses the actual sans-serif font and nothing here can measure it. For ordinary mixed-case Latin text, 7 units at size 11 is on the generous side, so an error will usually leave a little empty space and not cut a letter. A gap of 4 units between measured text and the image's edge absorbs small deviations.

@@ -4,12 +4,16 @@
  * for every node; all the drawing reads these. Bars, branches, labels, calibration marks and the
  * axis follow in that order, and since SVG paints later elements over earlier ones, the bars lie
  * beneath the lines and text. Node indices below the number of tips are taken to be the tips.
+ * Names and captions are placed by an estimate of their width, so that they stay inside the image;
+ * a name too long for its place is shortened and carries the whole name as its <title>.
  */
 #include "summary/TreeDiagram.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "summary/SvgPlot.h"
@@ -45,18 +49,77 @@
     return (f < 1.5 ? 1.0 : f < 3.5 ? 2.0 : f < 7.5 ? 5.0 : 10.0) * power;
 }
 
+// The space kept free between a measured text and the edge of the image.
+constexpr double kEdge = 4.0;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The estimated width of a text; the viewer chooses the font, so it cannot be measured here. A
+// letter counts 7 units at a font size of 11, which is generous for most sans-serif fonts.
+double textWidth(const std::string& text, double fontSize) {
+    double sum = 0.0;
+    for (const char c : text) {
+        if (continues(c)) continue;
+        // Characters of three or four bytes include the Chinese, Japanese and Korean ones, which
+        // are as wide as the font size.
+        const bool wide = static_cast<unsigned char>(c) >= 0xE0u;
+        sum += wide ? fontSize : 7.0 * fontSize / 11.0;
+    }
+    return sum;
+}
+
+// The content of a text element with room units of space: the escaped text where it fits, else
+// its two ends around an ellipsis, after a <title> that holds the whole text. Both ends are kept
+// because names often share their beginning and differ in a number or date at the end.
+std::string fitted(const std::string& text, double fontSize, double room) {
+    if (textWidth(text, fontSize) <= room) return SvgPlot::escape(text);
+    const std::string ellipsis = "\xE2\x80\xA6";
+    double used = textWidth(ellipsis, fontSize);
+    // The bytes before head and from tail on are kept. Each turn adds one whole character, from
+    // the front and the back in alternation.
+    std::size_t head = 0, tail = text.size();
+    bool front = true;
+    while (head < tail) {
+        std::size_t h = head, t = tail;
+        if (front) {
+            do ++h;
+            while (h < tail && continues(text[h]));
+        } else {
+            do --t;
+            while (t > head && continues(text[t]));
+        }
+        used += textWidth(front ? text.substr(head, h - head) : text.substr(t, tail - t), fontSize);
+        if (used > room) break;
+        head = h;
+        tail = t;
+        front = !front;
+    }
+    return "<title>" + SvgPlot::escape(text) + "</title>" + SvgPlot::escape(text.substr(0, head)) +
+           ellipsis + SvgPlot::escape(text.substr(tail));
+}
+
+// The x nearest to centre at which a centred text of the given extent stays inside the image; the
+// middle of the image where the text is wider than that.
+double centredInside(double centre, double extent, double imageWidth) {
+    const double reach = 0.5 * extent + kEdge;
+    if (2.0 * reach >= imageWidth) return 0.5 * imageWidth;
+    return std::clamp(centre, reach, imageWidth - reach);
+}
+
 }  // namespace
 
 // A height of zero or less asks for one that fits the number of tips; the width is used as given.
 std::string TreeDiagram::svg(const SummaryTree& tree, int width, int height) {
     const int n = tree.numberOfTips();
     const int nodes = static_cast<int>(tree.nodes.size());
-    std::size_t longestName = 0;
-    for (const std::string& name : tree.taxa) longestName = std::max(longestName, name.size());
+    double widestName = 0.0;
+    for (const std::string& name : tree.taxa)
+        widestName = std::max(widestName, textWidth(name, 11.0));
     const double top = 20.0, bottom = 56.0, left = 24.0;
-    // Tip names are written to the right of the tips, so this margin grows by 7 units per byte of
-    // the longest name, up to 60 bytes, which limits it to 436.
-    const double right = 16.0 + 7.0 * double(std::min<std::size_t>(longestName, 60));
+    // Tip names are written to the right of the tips, so this margin grows with the widest name,
+    // up to the 420 units of 60 letters, which limits it to 436. Longer names are shortened.
+    const double right = 16.0 + std::min(widestName, 420.0);
     // Allows 18 units per tip: ten tips give 20 + 56 + 180 = 256.
     if (height <= 0) height = int(top + bottom + 18.0 * std::max(n, 1));
     // The lower limits keep the plot's width and height positive when the margins take up more
@@ -154,9 +217,13 @@
     for (int v = 0; v < nodes; ++v) {
         const SummaryTree::Node& node = tree.nodes[std::size_t(v)];
         if (v < n) {
-            out += "<text class=\"tip\" x=\"" + fixed2(xOf(node.age) + 5.0) + "\" y=\"" +
+            // The room runs from the tip itself to the image's edge, so a dated tip, which stands
+            // further left, can show more of a long name.
+            const double x = xOf(node.age) + 5.0;
+            out += "<text class=\"tip\" x=\"" + fixed2(x) + "\" y=\"" +
                    fixed2(y[std::size_t(v)] + 4.0) + "\">" +
-                   SvgPlot::escape(tree.taxa[std::size_t(v)]) + "</text>\n";
+                   fitted(tree.taxa[std::size_t(v)], 11.0, double(width) - kEdge - x) +
+                   "</text>\n";
         } else {
             char buffer[16];
             const auto r = std::to_chars(buffer, buffer + sizeof buffer, node.posterior,
@@ -168,8 +235,9 @@
         }
     }
     out += "</g>\n";
-    // Calibrated nodes: a filled dot and the name below the node's label; constrained ones
-    // (no date): an open dot.
+    // Calibrated nodes: a filled dot and the name, below the node's label or, where the left has
+    // no room for it, on the other side of the node; constrained ones (no date): an open dot and
+    // the name likewise.
     bool marked = false;
     for (int v = n; v < nodes; ++v) {
         const SummaryTree::Node& node = tree.nodes[std::size_t(v)];
@@ -179,23 +247,34 @@
         marked = true;
         const double x = xOf(node.age), yv = y[std::size_t(v)];
         const bool dated = !node.calibrationDensity.empty();
-        out +=
-            "<circle class=\"calibration\" cx=\"" + fixed2(x) + "\" cy=\"" + fixed2(yv) +
-            "\" r=\"4\" fill=\"" + (dated ? "#c0392b" : "white") +
-            "\" stroke=\"#c0392b\" stroke-width=\"1.5\"/>\n<text class=\"calibration-name\" x=\"" +
-            fixed2(x - 3.0) + "\" y=\"" + fixed2(yv + 13.0) +
-            "\" text-anchor=\"end\" fill=\"#c0392b\">" + SvgPlot::escape(node.calibration) +
-            "</text>\n";
+        out += "<circle class=\"calibration\" cx=\"" + fixed2(x) + "\" cy=\"" + fixed2(yv) +
+               "\" r=\"4\" fill=\"" + (dated ? "#c0392b" : "white") +
+               "\" stroke=\"#c0392b\" stroke-width=\"1.5\"/>\n";
+        // At the root only the left margin lies to the left, too little for most names. On the
+        // right a name starts clear of the dot and ends with the plot, before the names of the
+        // tips at the present. One that fits on neither side is shortened on the roomier one.
+        const double leftX = x - 3.0, rightX = x + 7.0;
+        const double leftRoom = leftX - kEdge;
+        const double rightRoom = std::min(x1, double(width) - kEdge) - rightX;
+        const bool onLeft =
+            textWidth(node.calibration, 10.0) <= leftRoom || leftRoom >= rightRoom;
+        out += "<text class=\"calibration-name\" x=\"" + fixed2(onLeft ? leftX : rightX) +
+               "\" y=\"" + fixed2(yv + 13.0) + "\" text-anchor=\"" + (onLeft ? "end" : "start") +
+               "\" fill=\"#c0392b\">" +
+               fitted(node.calibration, 10.0, onLeft ? leftRoom : rightRoom) + "</text>\n";
     }
     if (marked) out += "</g>\n";
 
     const double axisY = top + plotHeight + 18.0;
     if (!tree.timeTree) {
         // No ages to put on an axis: each node stands one step left of its highest child.
-        return out + "<text class=\"caption\" x=\"" + fixed2(0.5 * (x0 + x1)) + "\" y=\"" +
-               fixed2(axisY + 17.0) +
-               "\" text-anchor=\"middle\">not time trees: the topology only, without ages or "
-               "branch lengths</text>\n</svg>\n";
+        const std::string caption =
+            "not time trees: the topology only, without ages or branch lengths";
+        const double captionX =
+            centredInside(0.5 * (x0 + x1), textWidth(caption, 11.0), double(width));
+        return out + "<text class=\"caption\" x=\"" + fixed2(captionX) + "\" y=\"" +
+               fixed2(axisY + 17.0) + "\" text-anchor=\"middle\">" + caption +
+               "</text>\n</svg>\n";
     }
     // The time axis: ages from the present (right) back to the oldest time drawn (left).
     out += "<g class=\"axis\" stroke=\"black\" fill=\"black\">\n<path d=\"M" + fixed2(x0) + " " +
@@ -212,9 +291,16 @@
                fixed2(axisY + 17.0) + "\" text-anchor=\"middle\" stroke=\"none\">" + label(age) +
                "</text>\n";
     }
-    out += "<text x=\"" + fixed2(0.5 * (x0 + x1)) + "\" y=\"" + fixed2(axisY + 33.0) +
-           "\" text-anchor=\"middle\" stroke=\"none\">time before the present (" +
-           std::string(tree.heights == HeightKind::mean ? "mean" : "median") +
-           " node ages; bars: 95% HPD)</text>\n</g>\n</svg>\n";
+    // Centred below the plot, but moved sideways where long tip names leave a plot so narrow that
+    // the title would start outside the image.
+    const std::string axisTitle =
+        "time before the present (" +
+        std::string(tree.heights == HeightKind::mean ? "mean" : "median") +
+        " node ages; bars: 95% HPD)";
+    const double titleX =
+        centredInside(0.5 * (x0 + x1), textWidth(axisTitle, 11.0), double(width));
+    out += "<text x=\"" + fixed2(titleX) + "\" y=\"" + fixed2(axisY + 33.0) +
+           "\" text-anchor=\"middle\" stroke=\"none\">" + axisTitle +
+           "</text>\n</g>\n</svg>\n";
     return out;
 }
